Loading a table from tab-separated text does more work per data line than the table needs. The whole line is split into a list of columns even when the table has fewer fields, so surplus text is scanned for nothing. A single backslash anywhere also makes the loader copy the whole line, and the second byte of some Shift-JIS characters counts as one. Large game tables with long notes or Japanese text pay for this on each record. Please make loading do only the work its fields need. The loaded tables, and the results of `SplitTabs`, must stay exactly as they are.

The data loop in `LoadFromStrings` handles a line in three passes. It searches the line for a backslash, and if it finds one, it decodes the whole line into `decoded`. It then calls `SplitTabs` to fill the `columns` vector. Only after that does it compute `n`, the smaller of the column count and the field count, and store that many columns with `SetText`.

The first cost lies in that order. The field count limits what is stored, but not what is scanned. Take a table with two fields and the data line "Hero", "12", "memo", "old", separated by tabs. Today `SplitTabs` walks the line to its end and pushes four views, `n` becomes 2, and the last two views are dropped. If the third column is a long author's note, most of the walking is spent on text that never reaches the table.

The second cost is the backslash test. `text.find('\\')` looks at bytes, not characters. In Shift-JIS, the trail byte of a double-byte character may be 0x5C, which is the backslash. The character stored as 0x83 0x5C is a common katakana letter, so a line containing it passes the test although it holds no escape. The line then goes through `DecodeEscapes` and is copied into `decoded`, and the result is identical to the input, because a double-byte character is never part of an escape.

Even when the escape is real, the copy is wider than it has to be. One "\n" in a message column causes the other columns of that line to be copied as well, including those past the last field. Only the column that holds the escape needs a decoded form.

All three points have the same cause: splitting is an operation on a complete line that produces a complete list. I want a small reader that yields one column at a time, so that the loader decides when to stop. `ColumnReader` does that. `Next` moves to the next column, `Text` returns the view, and `HasBackslash` says whether the column contains a backslash that is a character of its own. The walk already has to step over trail bytes to find tabs correctly, so recording the backslash there costs one comparison and makes the separate search unnecessary.

A smaller option would be to give the splitting a maximum column count. That would solve the surplus columns, but `SplitTabs` is a public function that tests call with two arguments, and the backslash search would still be a separate byte-level pass. Replacing only the `find` call with a walk that understands Shift-JIS would fix the false hits, but at the price of walking the line twice. The reader covers both needs in a single pass.

I do not want two versions of the tab rule in this file, so `SplitTabs` becomes a loop over the same reader. Its contract stays: two adjacent tabs give an empty column, and text after the last tab is a column only when it is not empty. For "\ta\t\t" the present loop gives an empty column, "a" and another empty column. In the reader, the three calls to `Next` leave `next_` at 1, 3 and 4, and since 4 is the length of the line, the fourth call returns false. The three columns are the same.

The end of the line needs care. After a lead byte the walk skips one more byte, so a lead byte in the last position takes the index one past the end. The present `SplitTabs` is safe there because it takes the rest of the line from `start`. In the reader I clamp the index to the line length before taking the view. A line made of a tab followed by a single 0x81 therefore gives an empty column and a one-byte column, as it does today.

The change that most needs checking is the swap of decoding and splitting. Today the line is decoded first and split afterwards, whereas the new code splits first and decodes each column on its own. The two orders agree because the escapes produce a line break, a double quote or a backslash, never a tab and never a Shift-JIS lead byte. No escape contains a tab either, so a column boundary cannot fall inside one. A backslash directly before a tab is no escape in either order and stays as it is.

Trail bytes do not break this argument. The raw split steps over a double-byte character as a unit, so a column cannot end between its two bytes. If a tab byte follows a lead byte, it belongs to that character both before and after decoding. Each column that `DecodeEscapes` receives therefore starts on a character boundary, and the decoded pieces match what splitting the decoded line gives.

The storing loop goes into a helper, `StoreColumns`, next to the other parsing helpers. Its condition checks the field index before it calls `Next`, and that order matters: with two fields, `Next` runs twice and the rest of the line is not read. A line with fewer columns than fields ends the loop when `Next` returns false, and the remaining fields keep what `Append` gave them, as they do now. With no fields at all, the record is still appended and nothing is stored. The `decoded` string stays outside the line loop and is passed in, so its buffer can be reused from line to line.

`Append` now runs before the line is split instead of after. The present code splits the line and then asks for the record, but splitting has no way to reject a line, so a refused `Append` still ends the load with the same `true` and the same records. The check for empty lines stays in front of it, so those still produce no record.

The first line uses the reader too, which lets the `columns` vector disappear from the loader. Column declarations are still parsed in order, and the branch for a missing name or a refused field is untouched. The only difference is that the columns after a refused one are no longer looked for, which has no effect on the outcome because the fields are cleared at that point anyway.

Tests should compare loaded values, since the results must not move. I would pin a line with more columns than fields, a line with fewer, an escape in the last stored column, an escape in a surplus column, and a column containing 0x83 0x5C followed by "n", which must keep those bytes and gain no line break. A backslash just before a tab and a lone lead byte at the end of a line complete the set. The `SplitTabs` expectation for "\ta\t\t" should hold without any adjustment.

@@ -1,7 +1,8 @@
 // Loading a table from tab-separated text. The first line declares the
 // columns ("Name", "HP int", "Rate float", "Title str 40"); every further
 // line that is not empty is one record, stored column by column with the
-// string setter and its conversions.
+// string setter and its conversions. A record takes its columns from the
+// line one at a time, so text past the last field is not looked at.
 #include "db/tsv.h"
 
 #include <algorithm>
@@ -31,6 +32,40 @@
   return {s.substr(0, space), s.substr(space + 1)};
 }
 
+// Walks the columns of a line one at a time, split as SplitTabs declares.
+class ColumnReader {
+ public:
+  explicit ColumnReader(std::string_view line) : line_(line) {}
+
+  // Moves to the next column; false when the line has no further one.
+  bool Next() {
+    if (next_ >= line_.size()) return false;
+    has_backslash_ = false;
+    size_t i = next_;
+    for (; i < line_.size() && line_[i] != '\t'; ++i) {
+      if (IsSjisLeadByte(static_cast<uint8_t>(line_[i])))
+        ++i;  // its trail byte is neither a tab nor a backslash
+      else if (line_[i] == '\\')
+        has_backslash_ = true;
+    }
+    // A lead byte at the very end has no trail byte to step over.
+    i = std::min(i, line_.size());
+    text_ = line_.substr(next_, i - next_);
+    next_ = i + 1;
+    return true;
+  }
+
+  std::string_view Text() const { return text_; }
+  // Whether the column holds a backslash that is a character of its own.
+  bool HasBackslash() const { return has_backslash_; }
+
+ private:
+  std::string_view line_;
+  std::string_view text_;
+  size_t next_ = 0;  // where the next column starts
+  bool has_backslash_ = false;
+};
+
 struct ColumnDecl {
   std::string name;
   int32_t type;
@@ -52,6 +87,21 @@
   return d;
 }
 
+// Stores the columns of a data line into record `rec`, as many as there are
+// fields. `decoded` is working space for columns with escapes.
+void StoreColumns(std::string_view line, TDBTable& table, int32_t rec, std::string& decoded) {
+  ColumnReader reader(line);
+  const int32_t count = table.Fields().Count();
+  for (int32_t i = 0; i < count && reader.Next(); ++i) {
+    std::string_view text = reader.Text();
+    if (reader.HasBackslash()) {
+      DecodeEscapes(text, decoded);
+      text = decoded;
+    }
+    table.SetText(rec, i, text);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
@@ -69,16 +119,8 @@
 
 void SplitTabs(std::string_view line, std::vector<std::string_view>& columns) {
   columns.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (IsSjisLeadByte(static_cast<uint8_t>(line[i]))) {
-      ++i;
-    } else if (line[i] == '\t') {
-      columns.push_back(line.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < line.size()) columns.push_back(line.substr(start));
+  ColumnReader reader(line);
+  while (reader.Next()) columns.push_back(reader.Text());
 }
 
 void DecodeEscapes(std::string_view line, std::string& out) {
@@ -107,10 +149,9 @@
 bool TDBTable::LoadFromStrings(const std::vector<std::string>& lines) {
   Clear();
   if (lines.empty()) return false;
-  std::vector<std::string_view> columns;
-  SplitTabs(lines.front(), columns);
-  for (const std::string_view column : columns) {
-    const ColumnDecl d = ParseColumn(column);
+  ColumnReader header(lines.front());
+  while (header.Next()) {
+    const ColumnDecl d = ParseColumn(header.Text());
     // A column without a name, or one declaring a string longer than a
     // field may be, leaves the table without fields.
     if (d.name.empty() || Fields().AddField(d.name, d.type, d.length) < 0) {
@@ -123,15 +164,8 @@
   std::string decoded;
   for (size_t l = 1; l < lines.size(); ++l) {
     if (lines[l].empty()) continue;
-    std::string_view text = lines[l];
-    if (text.find('\\') != std::string_view::npos) {
-      DecodeEscapes(text, decoded);
-      text = decoded;
-    }
-    SplitTabs(text, columns);
     if (!Append()) return true;
-    const size_t n = std::min(columns.size(), static_cast<size_t>(Fields().Count()));
-    for (size_t i = 0; i < n; ++i) SetText(rec_no_, static_cast<int32_t>(i), columns[i]);
+    StoreColumns(lines[l], *this, rec_no_, decoded);
   }
   return true;
 }
